The developer panel's two server clock fields, `minutes` and `days`, take only whole-number shifts. To reach a particular day or hour, for example just before midnight, a tester has to work out the distance from the time on the label by hand, and the seconds stay wherever they were. Let either field also accept a server time written as the label shows it, with seconds optional, or just its date or just its time of day, keeping the half left out. A date or time that does not exist should be turned down with a message. Whole-number shifts must work as before.

The two clock fields share one lambda, wired in a loop over the names "minutes" and "days" with the number of minutes in one unit. It passes the text to `ParseInteger` and returns at once when that gives nothing. Otherwise it multiplies the number by the unit, converts the result to ticks with an overflow check, and calls `ShiftServerClock`. The label is rewritten only when the shift was accepted and the panel still exists.

So the only question a tester can put to the clock is how far to move it, although what they usually want is a particular moment. The label shows an absolute time such as "2024-03-01 09:05:07", and everything between that and the wanted moment is arithmetic done by hand. Typing the wanted moment itself has no effect, because it is not an integer and the lambda drops it silently.

Take that label and a tester who wants one minute before midnight. Today they have to work out 893 and type it into "minutes", which leaves the clock at 23:58:07, because a whole number of minutes cannot change the seconds. Typing "23:59" does nothing at all. With the new lines, "23:59" is read as a time of day, today's date is kept, and the clock moves forward by 14 hours, 53 minutes and 53 seconds, to 23:59:00.

A date behaves the same way. From that label, "2024-12-25" is 299 days ahead, and at present the tester has to find that number. `ParseInteger` rejects the text because reading stops at the first hyphen. With the new lines the day becomes 25 December and the time of day stays as it was, so a test of a daily event can change the day without disturbing the hour.

I extend the two existing fields rather than give the feature its own entry. The fields are found by path under the clock's node, so a new entry would also need a new input in the panel's layout, which is not part of this change. There is no ambiguity either. `ParseInteger` is asked first and accepts only digits with an optional leading minus, while a clock reading always has a colon or a hyphen in fifth place. Any number that works today therefore takes the same route as before.

The parser reads fixed-width fields: four digits for the year and two for each other part, which matches the format string in `ServerTimeText`. I count the digits myself instead of using `from_chars` for each part, because `from_chars` accepts a minus sign and any number of digits, so something like "2024--3-01" would need extra checks. Seconds may be left out and then count as zero, since a tester typing a time by hand rarely cares about them. After the last part nothing may follow, so "23:59x" is not a reading and is ignored, as malformed text is today.

Shape and meaning are checked separately on purpose. "2024-02-30" has the right shape but names no real day, and the file's own rule is that a well-formed request that is turned down goes to `Refuse`. The check is also necessary for correctness: `DateTime::FromParts` clamps parts that are out of range rather than rejecting them, so without it the clock would quietly go to a day nobody typed. The new lines compare the day with `DaysInMonth`, which is 29 for February 2024, and refuse with a message. An hour of 24 or a minute of 60 is refused in the same way.

A date without a time could also have meant midnight. I keep the present time of day instead, because the other half form, a time without a date, can only sensibly keep the present date, and one rule for both is easier to remember. Anyone who wants midnight can type "2024-12-25 00:00". To tell the two cases apart, the parsed reading records whether each half was typed, rather than treating zeros as absent.

The actual move still goes through `ShiftServerClock`, with the difference between the target and the present reading. That function is declared to return false, after logging, when the clock would leave the date range, so an absolute target gets the same protection as a shift without a second range check here. The subtraction itself cannot overflow, because both values are ordinary dates with ticks far below the 64-bit limit.

Daylight saving needs some care. `ServerHelper::Now` is the local reading, and it probably applies the device's offset for the instant it describes. If the target lies on the other side of a change, shifting by the plain difference would leave the label an hour off. After the first shift I therefore compare the new reading with the target and shift once more when they differ by a minute or more. The threshold keeps the few ticks that pass between two reads of a running clock from causing a pointless second shift.

One correction is enough for real times. A local time that the spring change skips cannot be shown by any offset, so the clock ends up near it rather than on it, and a loop chasing it would never settle. I accept that and keep the step single. The function returns true once the first shift has gone through, because the clock has moved by then and the label should follow.

With a second kind of input, leaving the multiplication inside the lambda would make it hard to read. I move it into a small function of its own, with the overflow check and its refusal text unchanged. The lambda then only decides which kind of text it has, records whether the clock moved, and rewrites the label under the same condition as now.

The comments need to follow. The opening comment lists the parsers that typed text goes through, so it should name the new one. The comment about the missing label speaks of shift fields, which is no longer all that they are, and the one above the loop should explain that the unit matters only for a plain number. The comment on `ServerTimeText` should say that its output can be typed back, so that whoever changes that format knows a reader depends on it.

A test should set a manual clock to 2024-03-01 09:05:07 with no server offset and drive the fields through the panel. "23:59" should give 23:59:00 on the same day, "2024-12-25" the same time on that day, and a full reading exactly itself, in either field. "2024-02-30" and "24:00" should leave the offset alone, and so should "23:59x". A plain 2 in "days" should still move the clock by 2880 minutes. One thing still has to be checked by hand: that the two inputs in the panel's layout let a colon and a hyphen be typed.

@@ -2,9 +2,10 @@
  * Connects the developer panel's buttons and input fields to the parts of the game they drive.
  * Wire is the entry point and passes the panel through one function per group of controls, each
  * attaching lambdas by path under kContent. Typed numbers go through ParseInteger or
- * ParseTimeScale, and text that does not parse is ignored. A well-formed request that is turned
- * down goes to Refuse, which reports it in the log and on screen. Lambdas that need the panel or a
- * label later hold a handle and test it, because they may run after the object has gone.
+ * ParseTimeScale, a typed server time goes through ParseClockReading, and text that does not parse
+ * is ignored. A well-formed request that is turned down goes to Refuse, which reports it in the log
+ * and on screen. Lambdas that need the panel or a label later hold a handle and test it, because
+ * they may run after the object has gone.
  */
 #include "devtools/DebugEntries.h"
 
@@ -68,6 +69,62 @@
 
 using Json = nlohmann::json;
 
+// A typed server time: a date, a time of day or both. The parts have the right number of digits but
+// need not name a real day or time.
+struct ClockReading {
+    bool hasDate = false;
+    bool hasTime = false;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+};
+
+// The Take functions read from the front of `text` and drop what they have read.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` digits; from_chars would also take a minus sign and any number of digits.
+bool TakeDigits(std::string_view& text, size_t count, int32_t& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeDate(std::string_view& text, ClockReading& reading) {
+    return TakeDigits(text, 4, reading.year) && TakeChar(text, '-') && TakeDigits(text, 2, reading.month) &&
+           TakeChar(text, '-') && TakeDigits(text, 2, reading.day);
+}
+
+// The seconds may be left out and are 0 then.
+bool TakeTime(std::string_view& text, ClockReading& reading) {
+    if (!TakeDigits(text, 2, reading.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, reading.minute))
+        return false;
+    return !TakeChar(text, ':') || TakeDigits(text, 2, reading.second);
+}
+
+// "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" or "HH:mm:ss"; nothing for any other form.
+std::optional<ClockReading> ParseClockReading(std::string_view text) {
+    ClockReading reading;
+    // A time of day never has a hyphen, so one in fifth place marks a date.
+    reading.hasDate = text.size() > 4 && text[4] == '-';
+    if (reading.hasDate && !TakeDate(text, reading)) return std::nullopt;
+    reading.hasTime = !reading.hasDate || TakeChar(text, ' ');
+    if (reading.hasTime && !TakeTime(text, reading)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return reading;
+}
+
 std::string Normal(const std::string& key) { return LocalizationHelper::Get("NormalRegions")->GetString(key); }
 
 // Goes through the escape key's handler and names no screen, so its place before or after opening
@@ -123,6 +180,54 @@
     engine::ui::Text* label = nullptr;
     if (TransformExtension::FindType(panel.transform(), std::string(DebugHelper::kContent) + "ServerTime/Label", label))
         label->SetText(ServerTimeText(ServerHelper::Now()));
+}
+
+// The moment a reading names, with the half that was not typed taken from `now`; nothing when there
+// is no such day or time.
+std::optional<engine::DateTime> ResolveReading(const ClockReading& reading, const engine::DateTime& now) {
+    // Tested here because FromParts would clamp 30 February to a real day.
+    if (reading.hasDate && (reading.year < 1 || reading.month < 1 || reading.month > 12 || reading.day < 1 ||
+                            reading.day > engine::DateTime::DaysInMonth(reading.year, reading.month)))
+        return std::nullopt;
+    if (reading.hour > 23 || reading.minute > 59 || reading.second > 59) return std::nullopt;
+    const engine::DateTime date =
+        reading.hasDate ? engine::DateTime::FromParts(reading.year, reading.month, reading.day) : now.Date();
+    const engine::TimeSpan time =
+        reading.hasTime ? engine::TimeSpan::FromTicks(reading.hour * engine::TimeSpan::kTicksPerHour +
+                                                      reading.minute * engine::TimeSpan::kTicksPerMinute +
+                                                      reading.second * engine::TimeSpan::kTicksPerSecond)
+                        : now.TimeOfDay();
+    return date + time;
+}
+
+// Moves the server clock to a typed time. Returns true only when the clock has moved.
+bool SetServerClock(const ClockReading& reading) {
+    const engine::DateTime now = ServerHelper::Now();
+    const auto target = ResolveReading(reading, now);
+    if (!target) {
+        Refuse("there is no such date or time of day");
+        return false;
+    }
+    if (!ShiftServerClock(*target - now)) return false;
+    // Across a daylight saving change the local reading is off by the change, so the rest is made up
+    // once. Less than a minute is only the time that passed between the two readings.
+    const engine::TimeSpan rest = *target - ServerHelper::Now();
+    if (rest.ticks >= engine::TimeSpan::kTicksPerMinute || rest.ticks <= -engine::TimeSpan::kTicksPerMinute)
+        ShiftServerClock(rest);
+    return true;
+}
+
+// Moves the server clock by `n` units of `minutesPerUnit` minutes. Returns true only when the shift
+// was accepted.
+bool ShiftByUnits(int32_t n, int64_t minutesPerUnit) {
+    int64_t ticks = 0;
+    // The inner product fits easily, as 2^31 * 1440 is about 3.1 * 10^12. The conversion to ticks
+    // can exceed 64 bits, and the built-in returns true in that case.
+    if (__builtin_mul_overflow(int64_t(n) * minutesPerUnit, engine::TimeSpan::kTicksPerMinute, &ticks)) {
+        Refuse("the server clock would leave the date range");
+        return false;
+    }
+    return ShiftServerClock(engine::TimeSpan::FromTicks(ticks));
 }
 
 // The action runs only for text that is a complete 32-bit integer; "12a" or an empty field does
@@ -361,7 +466,7 @@
 
 void WireServerClock(DebugHelper& panel) {
     const std::string clock = std::string(DebugHelper::kContent) + "ServerTime";
-    // Without the label none of the clock's controls are wired, the shift fields included.
+    // Without the label none of the clock's controls are wired, the two input fields included.
     if (!TransformExtension::FindPath(panel.transform(), clock + "/Label")) return;
     engine::Handle<DebugHelper> self(&panel);
     // Written once at the start, so the label does not have to wait for the loop's first turn.
@@ -370,20 +475,17 @@
         if (self) WriteServerTime(*self);
     });
     // The second value is the number of minutes in one unit, so 2 typed into "days" shifts the
-    // clock by 2 * 1440 = 2880 minutes.
+    // clock by 2 * 1440 = 2880 minutes. A typed date or time sets the clock instead, and means the
+    // same in both fields.
     for (const auto& [name, minutes] : {std::pair<const char*, int64_t>{"minutes", 1}, {"days", 24 * 60}}) {
         panel.AppendInputField(clock + "/" + name, [self, step = minutes](const std::string& text) {
-            auto n = ParseInteger(text);
-            if (!n) return;
-            int64_t ticks = 0;
-            // The inner product fits easily, as 2^31 * 1440 is about 3.1 * 10^12. The conversion
-            // to ticks can exceed 64 bits, and the built-in returns true in that case.
-            if (__builtin_mul_overflow(int64_t(*n) * step, engine::TimeSpan::kTicksPerMinute, &ticks)) {
-                Refuse("the server clock would leave the date range");
-                return;
-            }
-            // The label is rewritten only when the shift was accepted and the panel still exists.
-            if (ShiftServerClock(engine::TimeSpan::FromTicks(ticks)) && self) WriteServerTime(*self);
+            bool moved = false;
+            if (auto n = ParseInteger(text))
+                moved = ShiftByUnits(*n, step);
+            else if (auto reading = ParseClockReading(text))
+                moved = SetServerClock(*reading);
+            // The label is rewritten only when the clock has moved and the panel still exists.
+            if (moved && self) WriteServerTime(*self);
         });
     }
 }
@@ -444,7 +546,8 @@
 }
 
 // The fields are padded with zeros, so a four-digit year gives 19 characters, which fit the buffer
-// with their terminator.
+// with their terminator. ParseClockReading takes this form, so the label's text can be typed back
+// into the clock's fields; the two must change together.
 std::string ServerTimeText(const engine::DateTime& time) {
     char text[32];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.Year(), time.Month(), time.Day(),
